Adding or changing a setting of the `set` subcommand means keeping separate parts of the code in step. The rule gives the name and limits, a hand-written phrase repeats those limits for the refusal, and `runSet` has its own chain of names to reach the meter. A rule without a matching branch is accepted and sends no setting, yet the EEPROM write still happens, and a stale phrase misinforms the user. Make each setting's rule the one place that describes it, including how it reaches the meter. The refusal texts and the calls made for today's six settings must stay exactly as they are.

The knowledge about one setting is spread over three places today. A `SettingRule` carries the name, the bounds `lo` and `hi` and the `words`. The same rule carries `allowed`, a string that says the bounds or the words again in English. Then `runSet` compares `s.name` with six literals, one after another, to decide which setter of `kest720Proxy` to call. None of these three is derived from another, so only the care of whoever touches the table keeps them consistent.

The worst consequence is in `runSet`. The chain of `if` and `else if` ends at `ModeButton` and has no final `else`. If somebody adds a seventh rule and forgets the branch, the name would be recognised and the value checked, no comparison would match, and control would fall through to `k.WriteToEEPROM()`. The meter would write its memory without having received the new value, and the user would probably be told that the setting was made. The compiler has no way to notice this, because the link between the table and the chain is only a string.

The `allowed` text is a smaller instance of the same problem. `AlarmRange` has the bounds 1 and 6 and the text "1 to 6"; `SampleRate` has 1 and 255 and the text "1 to 255". If a bound changes and the text does not, the refusal names a limit that the check does not apply. For `Units`, `ClearLogSetting` and `ModeButton` the text repeats the entries of `words` in table order, so a renamed word would leave the same kind of stale message.

I therefore want the rule to hold the setter itself, as a function pointer `apply` that takes the proxy and the checked `int`. Each table entry supplies a lambda without captures, which converts to such a pointer. The lambda contains the cast and the setter call that the chain contains now: `static_cast<int16_t>` for the three numeric properties, and the casts to `TYPE_UNITS`, `TYPE_CLEARLOG` and `TYPE_MODEBUTTON` for the other three.

A pointer to a member function would look shorter, but the setters do not share a signature. Three take `int16_t` and the others each take their own enumeration, so a single member pointer type cannot hold them all. A final `else` in `runSet` that reports an unknown name would be the smallest remedy, but it would only turn the omission into a run-time message and would keep the second list of names. I also see no need for `std::function`, since no entry captures anything.

With `apply` in place, `runSet` walks `settingRules()` and calls `rule.apply(k, s.value)` for the rule whose name equals `s.name`. I keep the comparison exact, so the comment just above it, which explains that `parseSetting` stored the name as the rule spells it, stays true. The table has one entry per name, so one setter runs. `WriteToEEPROM` still follows the setter, and if a setter throws `AutomationError`, the exception still leaves `runSet` before the write is reached.

The refusal text can be built from what the rule already holds. A new helper, `allowedText`, gives the bounds joined by " to " when `words` is empty. Otherwise it lists the words in table order, with " or " before the last and ", " before any word between the first and the last. The three shapes in the table today are a range, two words and three words, and this one rule produces all of them.

Take `AlarmRange` with the value 7. At present the value exceeds `hi`, which is 6, and the message is composed from the stored text: "AlarmRange must be 1 to 6, not '7'". Afterwards `words` is empty, so `allowedText` formats 1 and 6 and the message is the same character for character. For `ModeButton` with the value "off", the stored text today gives "ModeButton must be disabled, integrate or freeze, not 'off'". The helper starts with "disabled", appends ", integrate" and then " or freeze", which yields the same sentence.

On the accepting side, `ModeButton` with the word "freeze" carries the value `modebuttonFreeze`, which is 2. Today the last branch of the chain casts 2 to `TYPE_MODEBUTTON` and calls `setModeButton`. Afterwards the loop passes five rules whose names differ and calls the `apply` of the sixth, which performs that same cast and call. The meter therefore receives the same request, followed by the same write to its memory.

One detail of the words needs attention. The number range applies to `Units` as well, so 1 and 2 are accepted there although the refusal mentions only "R or Sv". I keep it that way: the helper names the words whenever a rule has any and does not add the numbers. Mentioning them might be useful, but it would change a text that scripts or tests may compare, and that is a separate decision.

A forgotten setter does not become impossible, because an aggregate entry with its last member left out is still valid C++, and `apply` would then be null. The difference is that the gap now sits inside the entry being written, where a missing-initialiser warning can point at it, and that the first use of the setting would crash instead of appearing to succeed. I consider that enough for a private table of six entries, and a null check that skipped the call would bring the silent case back.

`Setting`, `parseSetting` and `runSet` keep their declarations, so the command table that refers to the two functions needs no change. The tests worth having fix the refusal for each of the six names, since those strings are now composed and a misplaced comma or " or " would otherwise pass unnoticed. For `runSet`, a test against a stand-in server should check that each name reaches its own property with the converted value and that the memory write comes after it.

@@ -22,31 +22,67 @@
     const char *name;
     int lo, hi;              // for numbers
     std::vector<Word> words; // the words `info` prints, with their numbers
-    const char *allowed;     // how the refusal states what is allowed
+    // Hands a checked value to the property's setter; runSet calls it.
+    void (*apply)(control::kest720Proxy &k, int n);
 };
 
 const std::vector<SettingRule> &settingRules()
 {
     static const std::vector<SettingRule> rules = {
-        {"AlarmRange", 1, 6, {}, "1 to 6"},
-        {"AlarmPercent", 0, 99, {}, "0 to 99"},
-        {"SampleRate", 1, 255, {}, "1 to 255"},
-        {"Units", 1, 2, {{"R", control::unitR}, {"Sv", control::unitSv}}, "R or Sv"},
+        {"AlarmRange",
+         1,
+         6,
+         {},
+         [](control::kest720Proxy &k, int n) { k.setAlarmRange(static_cast<int16_t>(n)); }},
+        {"AlarmPercent",
+         0,
+         99,
+         {},
+         [](control::kest720Proxy &k, int n) { k.setAlarmPercent(static_cast<int16_t>(n)); }},
+        {"SampleRate",
+         1,
+         255,
+         {},
+         [](control::kest720Proxy &k, int n) { k.setSampleRate(static_cast<int16_t>(n)); }},
+        {"Units",
+         1,
+         2,
+         {{"R", control::unitR}, {"Sv", control::unitSv}},
+         [](control::kest720Proxy &k, int n) { k.setUnits(static_cast<control::TYPE_UNITS>(n)); }},
         {"ClearLogSetting",
          0,
          1,
          {{"turn-on", control::clearlogTurnOnOnly},
           {"integrate-reset", control::clearlogIntegrateReset}},
-         "turn-on or integrate-reset"},
+         [](control::kest720Proxy &k, int n) {
+             k.setClearLogSetting(static_cast<control::TYPE_CLEARLOG>(n));
+         }},
         {"ModeButton",
          0,
          2,
          {{"disabled", control::modebuttonDisabled},
           {"integrate", control::modebuttonIntegrate},
           {"freeze", control::modebuttonFreeze}},
-         "disabled, integrate or freeze"},
+         [](control::kest720Proxy &k, int n) {
+             k.setModeButton(static_cast<control::TYPE_MODEBUTTON>(n));
+         }},
     };
     return rules;
+}
+
+// How the refusal states what a rule allows: its words in table order when it has any
+// ("disabled, integrate or freeze"), else its range ("1 to 6").
+QString allowedText(const SettingRule &rule)
+{
+    if (rule.words.empty())
+        return QStringLiteral("%1 to %2").arg(rule.lo).arg(rule.hi);
+    QString text = QString::fromLatin1(rule.words.front().text);
+    for (std::size_t i = 1; i < rule.words.size(); ++i) {
+        const bool last = i + 1 == rule.words.size();
+        text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::fromLatin1(rule.words[i].text);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
             return std::nullopt;
         }
         return QStringLiteral("%1 must be %2, not '%3'")
-            .arg(ruleName, QLatin1String(rule.allowed), value);
+            .arg(ruleName, allowedText(rule), value);
     }
     return QStringLiteral("unknown setting '%1' (one of %2)")
         .arg(name, names.join(QStringLiteral(", ")));
@@ -91,18 +127,9 @@
     control::kest720Proxy &k = job.meter;
     const Setting &s = job.request.setting;
     // Exact comparisons, which hold because parseSetting stored the name as the rule spells it.
-    if (s.name == u"AlarmRange")
-        k.setAlarmRange(static_cast<int16_t>(s.value));
-    else if (s.name == u"AlarmPercent")
-        k.setAlarmPercent(static_cast<int16_t>(s.value));
-    else if (s.name == u"SampleRate")
-        k.setSampleRate(static_cast<int16_t>(s.value));
-    else if (s.name == u"Units")
-        k.setUnits(static_cast<control::TYPE_UNITS>(s.value));
-    else if (s.name == u"ClearLogSetting")
-        k.setClearLogSetting(static_cast<control::TYPE_CLEARLOG>(s.value));
-    else if (s.name == u"ModeButton")
-        k.setModeButton(static_cast<control::TYPE_MODEBUTTON>(s.value));
+    for (const SettingRule &rule : settingRules())
+        if (s.name == QLatin1String(rule.name))
+            rule.apply(k, s.value);
     // Stored in the meter's non-volatile memory at once, so the change
     // survives a power cycle whatever the meter does with the final "E".
     k.WriteToEEPROM();
